The BackgroundMd5 tests spell out the same closing check three times: finish the digest, turn it into hex, compare it with the reference. They also write out by hand how the bytes are fed, and they name the block size in two different ways. The copies have already drifted, because the byte count is compared with the input size in the piece-size test but not after a Reset. Please state the feeding and the closing check once, with the byte count checked wherever a digest is. A failure should still say which case or which Reset it belongs to, and no existing check may be lost.

Both tests end in the same sequence. They declare a `Md5::Digest`, assert that `Finish` succeeds, and compare `Hex(digest)` with `DigestOf` of the input. It stands once in the loop over the cases and twice in `ResetForgetsWhatCameBefore`. None of the copies is wrong, but a reader has to compare them to be sure that they claim the same thing.

They do not quite claim the same thing. The loop also compares `md5.Size()` with `c.size` before it finishes. The Reset test only checks that `Size()` is 0 right after the first `Reset`, and it never looks at the count once new bytes have gone in. The header documents `Size` as the bytes given since construction or `Reset`, so a count that goes wrong after a restart is exactly what this test should notice. A single shared check closes that gap.

I therefore want a `CheckFinish` that takes the hasher and the expected input. It compares `Size()` with `data.size()`, asserts `Finish`, and compares the two hex texts. In the loop `data` is `Pattern(c.size)`, a string of `c.size` bytes, so comparing with `data.size()` is the same check as today. Keeping the count and the digest in one function also means that a later test of this class cannot easily take one and forget the other.

The awkward part is `ASSERT_TRUE`. Inside a helper it returns from the helper only, whereas today a failed `Finish` ends the whole test. I could turn it into an `EXPECT_TRUE`, but then the test would go on to compare a digest that was never produced. Instead I keep the fatal assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. A mismatch in the hex text or in the count stays non-fatal, as the comparisons are now.

The other cost of a helper is that its failures carry the helper's own line number. The loop currently appends `<< c.name` to each of its three checks, and the Reset test relies on the line alone. A `SCOPED_TRACE(c.name)` at the top of the loop body replaces the three suffixes and names the case for anything that fails during that iteration. In the Reset test I put each half in its own block with its own trace, so that a mismatch says whether it followed a `Reset` in mid-stream or a `Reset` of a finished digest. The blocks matter, because two traces in one scope would both be attached to a failure in the second half.

Feeding gets a helper too. The loop walks the string in steps of `c.piece` and cuts the last piece with `std::min`, while the Reset test calls `Update` three times with `data()` and `size()` of the same string. `Feed` holds the stepping loop, and its `piece` parameter defaults to `std::string::npos`, which means everything in one `Update`. The explanation of the cut last piece moves with the loop, where it still applies.

The default deserves a check by value. `first` in the Reset test is 3 * 1048576 + 99 bytes, which is 3145827, and today it goes in as one `Update` of that size. With `npos`, the first step takes the smaller of `npos` and 3145827, so it is again one `Update` of 3145827 bytes. Then `at` becomes `npos`, which is not below the size, and the loop stops. With explicit pieces the steps are those of the present loop: 10 bytes in pieces of 4 go in as 4, 4 and 2. An empty string causes no `Update` at all, now as before.

For the Reset test the result is easy to follow. `second` is 2 * 1048576 + 5 bytes, or 2097157. At present, if `Reset` somehow let the old count come back with the next bytes, the `0u` check would pass and the digest might still match, so the test would stay green. With the shared check, `Size()` must equal 2097157 before `Finish` is called, and 3145827 in the second half. Both values follow from the documented meaning of `Size`, so the checks should hold for the class as it stands.

The block size is the remaining duplication. The first test has a local `kBlock` for `BackgroundMd5::kBlockSize`, and the Reset test writes the long name out in both of its lengths. Moving `kBlock` next to the using declarations gives both tests the same short name. Its value still comes from the class, so the inputs keep their lengths if the block size changes only in the sense that they follow it, as they do today.

I considered a test fixture that owns the hasher. It does not suit the loop, which needs a fresh `BackgroundMd5` for each case, whereas the Reset test must keep one object across both halves, because reuse is its subject. Free functions that take the hasher by reference serve both, and they match the way `DigestOf` is already written as a plain function.

Two small things go along with this. `std::min` is declared in `<algorithm>`, which the file does not include directly, so I add that include now that the call sits in a shared helper. The comment at the top lists what the helper functions are for, so it should mention the two new ones. The tests themselves are what needs to pass afterwards: every comparison is still made on the same inputs, and the count after each `Reset` is the one expectation that is new.

@@ -3,10 +3,11 @@
  * BackgroundMd5 takes bytes through Update and yields the digest from Finish, and the check holds
  * whatever the piece sizes and however they line up with kBlockSize. Reset is checked both
  * mid-stream and after a finished digest. Pattern, Hex and DigestOf build the inputs and the
- * reference text.
+ * reference text; Feed gives the bytes to a BackgroundMd5 and CheckFinish compares what it yields.
  */
 #include "libs/checksum/BackgroundMd5.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -15,6 +16,8 @@
 
 using melcoralib::core::BackgroundMd5;
 using melcoralib::core::Md5;
+
+constexpr size_t kBlock = BackgroundMd5::kBlockSize;
 
 // seed lets two inputs differ from their first byte, and i >> 9 varies each 512-byte run.
 std::string Pattern(size_t size, unsigned seed = 0)
@@ -46,9 +49,27 @@
     return Hex(digest);
 }
 
+// Gives data to md5 in Updates of piece bytes, by default all of it in one.
+void Feed(BackgroundMd5& md5, const std::string& data, size_t piece = std::string::npos)
+{
+    // The last piece is cut to what remains, so sizes that are not a multiple of piece are fed
+    // exactly.
+    for (size_t at = 0; at < data.size(); at += piece)
+        md5.Update(data.data() + at, std::min(piece, data.size() - at));
+}
+
+// Finishes md5 and checks that it counted and hashed the bytes of data. A failed Finish is fatal
+// here only, so callers wrap this in ASSERT_NO_FATAL_FAILURE to stop as well.
+void CheckFinish(BackgroundMd5& md5, const std::string& data)
+{
+    EXPECT_EQ(md5.Size(), data.size());
+    Md5::Digest digest{};
+    ASSERT_TRUE(md5.Finish(digest));
+    EXPECT_EQ(Hex(digest), DigestOf(data));
+}
+
 TEST(BackgroundMd5Test, TheDigestIsThatOfTheBytesInTheirOrderHoweverTheyCome)
 {
-    constexpr size_t kBlock = BackgroundMd5::kBlockSize;
     const struct
     {
         const char* name;
@@ -65,16 +86,11 @@
         {"many blocks in one piece", 6 * kBlock + 3, 6 * kBlock + 3},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string data = Pattern(c.size);
         BackgroundMd5 md5;
-        // The last piece is cut to what remains, so sizes that are not a multiple of piece are fed
-        // exactly.
-        for (size_t at = 0; at < data.size(); at += c.piece)
-            md5.Update(data.data() + at, std::min(c.piece, data.size() - at));
-        EXPECT_EQ(md5.Size(), c.size) << c.name;
-        Md5::Digest digest{};
-        ASSERT_TRUE(md5.Finish(digest)) << c.name;
-        EXPECT_EQ(Hex(digest), DigestOf(data)) << c.name;
+        Feed(md5, data, c.piece);
+        ASSERT_NO_FATAL_FAILURE(CheckFinish(md5, data));
     }
     // Anchors DigestOf itself to the empty-input value, so the comparisons above do not rest on an
     // unchecked reference.
@@ -83,22 +99,23 @@
 
 TEST(BackgroundMd5Test, ResetForgetsWhatCameBefore)
 {
-    const std::string first = Pattern(3 * BackgroundMd5::kBlockSize + 99, 1);
-    const std::string second = Pattern(2 * BackgroundMd5::kBlockSize + 5, 2);
+    const std::string first = Pattern(3 * kBlock + 99, 1);
+    const std::string second = Pattern(2 * kBlock + 5, 2);
     BackgroundMd5 md5;
-    md5.Update(first.data(), first.size());
-    md5.Reset();
-    EXPECT_EQ(md5.Size(), 0u);
-    md5.Update(second.data(), second.size());
-    Md5::Digest digest{};
-    ASSERT_TRUE(md5.Finish(digest));
-    EXPECT_EQ(Hex(digest), DigestOf(second));
-
-    // Again after a finished digest.
-    md5.Reset();
-    md5.Update(first.data(), first.size());
-    ASSERT_TRUE(md5.Finish(digest));
-    EXPECT_EQ(Hex(digest), DigestOf(first));
+    {
+        SCOPED_TRACE("Reset mid-stream");
+        Feed(md5, first);
+        md5.Reset();
+        EXPECT_EQ(md5.Size(), 0u);
+        Feed(md5, second);
+        ASSERT_NO_FATAL_FAILURE(CheckFinish(md5, second));
+    }
+    {
+        SCOPED_TRACE("Reset after a finished digest");
+        md5.Reset();
+        Feed(md5, first);
+        ASSERT_NO_FATAL_FAILURE(CheckFinish(md5, first));
+    }
 }
 
 } // namespace
